The page-down benchmarks spend part of their timed loops on work that is not the page itself. The grid drawing asks the model for its column count at every cell and its row count at every page, and the raw query reads the key of every row although only the last one positions the next page. Keep that overhead out of the timings, with the same rows and cells read. Slightly lower figures are expected.

The timed loops here should cost what the model and the query cost, and as little else as possible. Three places add work of their own. In drawPage the inner loop condition calls model.columnCount(), a virtual function that also takes a default QModelIndex. It runs once per cell, plus once more per row to end the loop. BM_GridPageDown calls model.rowCount() on each iteration only to decide whether to wrap. BM_RawPageDown reads every column of a row and then calls q.value(key) again to store it in last, and each row overwrites the value the previous one left there.

With kPage at 30 and a model showing eight columns, drawPage now evaluates columnCount() nine times per row, so 270 times per page. Reading it into a local before the loops makes that one call, and the same 240 cells are drawn in the same order. I keep model.index(row, column) and model.data() per cell, because a view asks for those when it paints and they belong in the measurement. The column count cannot change during a page, since drawPage only reads cells.

For the wrap I compute lastTop as model.rowCount() - kPage before the timed loop. The test top > lastTop is the same as top + kPage > model.rowCount(), provided the row count stays fixed while the loop runs. The loop only draws, so it does. With 1,000,000 rows and a start of 500,000, lastTop is 999,970. The page at 999,950 is still drawn, and the next top, 999,980, goes back to start. The present condition decides the same way, because 999,980 + 30 is greater than 1,000,000. This saving is one call per page, much smaller than the one in drawPage.

In the raw loop the key matters only on the row that completes the page, so I read it when rows == kPage. If a page holds keys 500,001 to 500,030, the present code reads the key 30 extra times and ends with 500,030; the new code reads it once and ends with the same value. If a page returns only 20 rows, the present code reads 20 keys and then discards them, because rows < kPage resets last to kEntries / 2. The new code reads none and reaches the same reset, and an empty page behaves likewise. I cannot move the read after the loop, because by then q.next() has gone past the last row. Capturing the key inside the column loop would avoid even that single read, but it would add a comparison to every cell. I also leave the query and its full set of columns alone, since a narrower select would change what the grid is compared with.

The raw figure and the grid figures should all drop a little, so results taken before this are not strictly comparable with later ones. A check should pin down that successive raw pages start right after the previous page's last key, that a short page restarts from the middle, and that the grid wraps at the same top as before.

@@ -27,10 +27,12 @@
     return bench::openCompany("bench-grid", kEntries);
 }
 
-// Draws rows [top, top + kPage) as a view paints them: every shown cell, top to bottom.
+// Draws rows [top, top + kPage) as a view paints them: every shown cell, top to bottom. The columns
+// are counted once for the page, so that the cells are what is timed.
 void drawPage(const data::KeysetModel& model, int top) {
+    const int columns = model.columnCount();
     for (int row = top; row < top + kPage; ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
+        for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(model.data(model.index(row, column)));
 }
 
@@ -40,12 +42,13 @@
     if (state.range(0)) columns << "CodMunProd"; // a look-up: one query per row shown
     model.setColumns(columns);
     const int start = kEntries / 2;
+    const int lastTop = model.rowCount() - kPage; // the last full page; nothing here adds or drops rows
     int top = start;
     drawPage(model, top);
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
         top += kPage;
-        if (top + kPage > model.rowCount()) top = start;
+        if (top > lastTop) top = start;
         drawPage(model, top);
     }
     state.counters["held_rows"] = model.heldRows();
@@ -73,7 +76,9 @@
             ++rows;
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-            last = q.value(key);
+            // Only the key of the row that completes the page is needed: the next page starts after it,
+            // and a short page starts over below.
+            if (rows == kPage) last = q.value(key);
         }
         if (rows < kPage) last = kEntries / 2;
     }
